An icon directory may hold 0 as an image's bits per pixel. When an icon has several images of the same size, we prefer the one with the most colours, but an image listed with 0 counts as the poorest, even if it holds full colour. Users can then see a 16-colour icon although the file holds a better one of that size. When the directory does not state the depth, the choice should follow the depth the image itself has. Depths the directory does state stay trusted, and an image whose depth cannot be determined should still rank behind those with a known one.

The rule for choosing an image is written above `bestImage`: the system's icon size first, else the nearest size, and among equals the one with the most colours. The colour part depends on `bitsPerPixel` in `ImageEntry`, which defaults to 0. `icon` passes the result of `readImageEntries` straight to `bestImage`, so whatever depth the directory gives decides the comparison. A directory that leaves the field at 0 therefore makes an image look as if it had fewer colours than any image with a stated depth, and nothing between the two calls corrects that.

Take an icon with two 32x32 images. The first is a 32-bit bitmap that the directory lists with 0 bits, and the second is a 4-bit bitmap listed with 4. Both have the right size, so colours decide, and today 4 beats 0 and the user gets the 16-colour picture. With the depth taken from the image, the first entry becomes 32, beats 4, and is the one decoded. If both entries say 0, today they tie and the order in the directory probably decides; afterwards 32 against 4 settles it.

The directory also has a colour count byte, and deriving the depth from it would be a cheaper fix. I decide against that because the byte is too small to tell 8-bit, 24-bit and 32-bit images apart, and those are the distinctions that matter most here. The image's own header has the exact number. In a device-independent bitmap the bit count follows the header size, width, height and planes, which puts it at byte 14. A PNG image has no such header, so I recognise it by its signature and count it as 32 bits. That is an approximation, since a PNG can also have a palette, but icons normally use PNG for full colour with alpha.

I only look into the image when the directory says 0. A stated depth stays as it is, even if the image disagrees, so icons whose directories are filled in are chosen exactly as before. It also keeps the extra work small: for a program file, finding the bytes means searching `m_icons` by number, and I do not want to repeat that search for entries that need nothing.

The new look must not make anything fail that works today. At present a damaged image matters only if it is the chosen one, because only that one is read. Now an unchosen image may be read too, so `storedBitsPerPixel` catches `QmError` itself and answers 0. A span outside the file or a truncated header then leaves the entry ranked as it was, and the other images of the icon can still be shown.

The depth needs a check as well. `decodeIconBitmap` accepts bitmaps of 1, 4, 8, 24 or 32 bits per pixel. If an unstated image claimed 16 or some garbage value, trusting it could push aside a 4-bit image that decodes well today, and the result would be a null image. So any other number counts as 0. A bitmap with a plausible depth but broken pixel data can still win and then fail to decode; trying the next image in that case would be a separate behaviour, and I leave it out.

Both the depth lookup and the final decoding need the bytes of an entry, so the search through `m_icons` becomes a local lambda, `imageSpan`. For a number with no matching resource it gives an empty span. The depth of that entry stays 0, and if it is chosen anyway, decoding no bytes raises `QmError`, which `icon` already turns into a null image. Since the entries now live in a local vector, the chosen one can be a reference.

A test should build an icon file with two 32x32 images of different colours and depths, set the bit count of the richer entry to 0, and check that its colour comes back with the images in either order. The same icon with the unstated image's offset beyond the file should still give the 4-bit picture. A program file with an unstated depth is worth a case too, because there the bytes are found by resource number.

@@ -25,6 +25,9 @@
 constexpr quint16 iconDirectoryType = 1; // icons; 2 would be cursors
 constexpr int dosHeaderSize = 64;
 constexpr qint64 newHeaderPointer = 0x3c;
+/// Where a device-independent bitmap keeps its bits per pixel: after the
+/// header size, width, height and planes.
+constexpr qint64 bitmapBitCount = 14;
 
 using Span = IconLibrary::Span;
 using IconResource = IconLibrary::IconResource;
@@ -38,6 +41,7 @@
 struct ImageEntry {
     int width = 0;
     int height = 0;
+    /// 0 when the directory does not state it; the image itself may then tell.
     int bitsPerPixel = 0;
     /// The image bytes in an icon file, the icon resource's number in a program file.
     Span span;
@@ -46,7 +50,8 @@
 
 /// The image to show at the system's icon size: that size itself, else the
 /// nearest one (a larger before a smaller one at equal distance), and among
-/// equals the one with the most colours.
+/// equals the one with the most colours. An image of unknown depth (0 bits
+/// per pixel) counts as having the fewest.
 const ImageEntry &bestImage(const std::vector<ImageEntry> &entries)
 {
     const auto rank = [](const ImageEntry &entry) {
@@ -247,6 +252,22 @@
     return ByteReader(data, span.offset).readBytes(span.length);
 }
 
+/// The bits per pixel that an image itself states, for a directory that does
+/// not; 0 when the image is unreadable or of a depth we cannot decode.
+int storedBitsPerPixel(QByteArrayView data, const Span &span)
+{
+    try {
+        const QByteArrayView image = spanBytes(data, span);
+        if (image.startsWith("\x89PNG"))
+            return 32; // icons use PNG for full colour with alpha
+        const int bits = ByteReader(image, bitmapBitCount).readUInt16();
+        const bool decodable = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+        return decodable ? bits : 0;
+    } catch (const QmError &) {
+        return 0;
+    }
+}
+
 } // namespace
 
 IconLibrary::IconLibrary(const QString &fileName)
@@ -308,17 +329,21 @@
         return {};
     try {
         ByteReader directory(spanBytes(m_data, m_groups[size_t(index)]));
-        // A copy: the entries are gone after this line.
-        const ImageEntry best = bestImage(readImageEntries(directory, m_iconFile));
-        Span span = best.span;
-        if (!m_iconFile) {
+        std::vector<ImageEntry> entries = readImageEntries(directory, m_iconFile);
+        // A missing icon resource gives an empty span, which does not decode.
+        const auto imageSpan = [this](const ImageEntry &entry) {
+            if (m_iconFile)
+                return entry.span;
             const auto found = std::find_if(m_icons.begin(), m_icons.end(),
-                                            [&best](const IconResource &icon) { return icon.id == best.id; });
-            if (found == m_icons.end())
-                return {};
-            span = found->span;
-        }
-        const QImage image = decodeIconBitmap(spanBytes(m_data, span));
+                                            [&entry](const IconResource &icon) { return icon.id == entry.id; });
+            return found == m_icons.end() ? Span{} : found->span;
+        };
+        for (ImageEntry &entry : entries) {
+            if (entry.bitsPerPixel == 0)
+                entry.bitsPerPixel = storedBitsPerPixel(m_data, imageSpan(entry));
+        }
+        const ImageEntry &best = bestImage(entries);
+        const QImage image = decodeIconBitmap(spanBytes(m_data, imageSpan(best)));
         if (image.width() == iconSide && image.height() == iconSide)
             return image;
         return image.scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
